The fuzz target for the project file repeats itself. The sequence that clears the state, counts message boxes and reads each section is written out twice. The text before and after a save travels in separate variables from its split sections, so two pairs have to be kept in step by hand. The section splitter also stores a finished section in two places. Please simplify this so that each of these steps is written once. The checks must stay exactly as strict as they are, including how a repeated marker line is treated, and no extra file reads should creep in.

The target makes three checks around saving: a failed save leaves the file unchanged, a save keeps the text of the other sections, and a file that read without a box still does so after the saves. The checks are sound, but the code around them is harder to follow than it needs to be. A fuzz target is only useful if a reader can see at a glance what makes it trap, so I want the bookkeeping out of the way without moving any condition.

The first repetition is the clean read. At the start the code calls `Forget`, sets `boxes.count` to 0, calls `ReadEverySection` and takes `boxes.count == 0` as the result. After the saves it does the same again and traps when the count is not 0. The two runs must start from the same state, or the final comparison means little. I put the sequence in one function, `ReadsWithoutBox`, which returns whether no box was shown. The final check then becomes a single condition: trap when the first read was clean and the second is not.

The second repetition is the pair of file text and section map. `before` goes with `old` and `after` goes with `now`, and the end of the loop moves both halves separately. Forgetting one of those moves would compare a save against a stale state. I make a small struct, `FileState`, whose members initialise themselves: `text` from `ReadWholeFile`, then `sections` from `SplitSections(text)`. Members are initialised in declaration order, so `text` is ready when the split needs it, and the struct carries a comment saying that declaring one reads the file.

An alternative is to drop `old` and split `before` again inside the loop. That saves a variable but splits each text between two saves twice, which is wasted work in a fuzz target where executions per second matter. With `FileState`, the file is still read once before the loop and once after each save, and each text is split once. The only shift in order is that the split now happens before the failed-save check instead of after it. Splitting works on its own copy of the text, so this cannot affect the comparison.

The splitter has its own duplication. It remembers `open` and `openAt`, cuts a section out when the next marker arrives, and needs the same cut again after the loop for the last section. I let `open` be a pointer to the string that receives the current line and append each line as it is passed. The last section then needs no special treatment. Pointers to values in a `std::map` stay valid when other keys are inserted, so holding one across iterations is safe.

Take the text `%SYS\r\nA\r\n%OPT\r\nB\r\n`. At present the marker at position 9 stores `%SYS\r\nA\r\n`, and the code after the loop stores the rest from position 9. With appending, the first two lines go to the first string and the last two to the second, line ends included, because `next` already lies past the CR LF. Both ways give the same two strings.

The case that needs care is a repeated marker, such as `%OPT\nA\n%OPT\nB\n`. Today `emplace` stores `%OPT\nA\n` at position 7, and the later `emplace` for the same key does nothing, so the first occurrence wins. Plain appending through `operator[]` would join both parts and change what is compared. I therefore use `try_emplace` and look at its flag: on a repeat it is false, `open` becomes `nullptr`, and the lines `%OPT` and `B` are left out as before. Lines ahead of the first marker are also skipped, since `open` starts as `nullptr`.

No other file has to change, since the new names are used only inside this target. To confirm the equivalence, I would run the existing corpus through the target and compare the old and new splitters on a few texts: no marker at all, a repeated marker, a last line without a line end, and lone CR line ends. These are the inputs where a slip in the appending would show.

@@ -34,8 +34,8 @@
 std::map<int, std::string> SplitSections(std::string text) {
   while (!text.empty() && text.back() == '\x1A') text.pop_back();
   std::map<int, std::string> sections;
-  int open = -1;
-  size_t openAt = 0;
+  // The section that takes the current line; none before the first marker and after a repeated one.
+  std::string* open = nullptr;
   for (size_t pos = 0; pos < text.size();) {
     size_t end = pos;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
@@ -43,13 +43,12 @@
     std::string line = text.substr(pos, end - pos);
     for (int s = 0; s < kSections; ++s)
       if (line == kMarkers[s]) {
-        if (open >= 0) sections.emplace(open, text.substr(openAt, pos - openAt));
-        open = s;
-        openAt = pos;
+        auto [it, first] = sections.try_emplace(s);
+        open = first ? &it->second : nullptr;
       }
+    if (open != nullptr) open->append(text, pos, next - pos);
     pos = next;
   }
-  if (open >= 0) sections.emplace(open, text.substr(openAt));
   return sections;
 }
 
@@ -66,6 +65,20 @@
   gFatalExit = 0;
 }
 
+// Reads every section from a forgotten state; true when no box was shown.
+bool ReadsWithoutBox(CountedBoxes& boxes) {
+  Forget();
+  boxes.count = 0;
+  ReadEverySection();
+  return boxes.count == 0;
+}
+
+// The project file as it stands when one of these is declared: its whole text and its sections.
+struct FileState {
+  std::string text = ReadWholeFile(kProjectFileName);
+  std::map<int, std::string> sections = SplitSections(text);
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,31 +86,20 @@
   host::SetUserServices(&boxes);
   EnterCleanDirectory();
   WriteInputFile(kProjectFileName, data, size);
-  Forget();
-  boxes.count = 0;
-  ReadEverySection();
-  bool readClean = boxes.count == 0;
-  std::string before = ReadWholeFile(kProjectFileName);
-  std::map<int, std::string> old = SplitSections(before);
+  bool readClean = ReadsWithoutBox(boxes);
+  FileState before;
   for (int section = 0; section < kSections; ++section) {
     bool saved = SaveProjectSection(section);
-    std::string after = ReadWholeFile(kProjectFileName);
-    if (!saved && after != before) __builtin_trap();
-    std::map<int, std::string> now = SplitSections(after);
-    for (const auto& [other, text] : old) {
+    FileState after;
+    if (!saved && after.text != before.text) __builtin_trap();
+    for (const auto& [other, text] : before.sections) {
       if (other == section) continue;
-      auto it = now.find(other);
-      if (it == now.end() || it->second != text) __builtin_trap();
+      auto it = after.sections.find(other);
+      if (it == after.sections.end() || it->second != text) __builtin_trap();
     }
     before = std::move(after);
-    old = std::move(now);
   }
-  if (readClean) {
-    Forget();
-    boxes.count = 0;
-    ReadEverySection();
-    if (boxes.count != 0) __builtin_trap();
-  }
+  if (readClean && !ReadsWithoutBox(boxes)) __builtin_trap();
   Forget();
   host::SetUserServices(nullptr);
   return 0;
